The SoundReads test checks which record indexes the feeds are asked for, but not which store they belong to, so a request sent for the wrong store would pass. It also stops before the analysis finishes, never reports a header that fails, and for answers to another store checks only the progress count. Please make the tests pin these behaviours down, along with the rule that rows on screen are put first for analysis only when their list is the one being analysed. Record indexes mean nothing without their store, so these mistakes matter.

AskedFeeds stands in for both the header feed and the trait feed. Each of its four overrides receives a store and a vector of record indexes, keeps the vector and leaves the store parameter unnamed. Every expectation on the fake can therefore only speak about indexes. An index is a position in one particular RecordStore, so the same number in another store is a different sound, and the test has no way to notice a mix-up.

A concrete case shows the weakness. When rows 1 to 99 are shown, the test expects `preferredRead` to be {2, 3}. If SoundReads handed over {2, 3} together with some other store, the present test would still pass, because the fake forgets the first argument. Once the fake also keeps that pointer in `preferredReadFrom`, the same call has to match `store`, and the wrong one fails at once.

I keep the existing vectors and add four RecordStorePtr members beside them. Bundling a store and its indexes into one small struct per request would be tidier in the abstract, but it would force every existing expectation to be rewritten for no extra strength. With separate members the old checks stay as they are, and the new ones sit next to them. The trait feed declares its parameter as a shared pointer to RecordStore, which is exactly what RecordStorePtr names, so one member type serves all four overrides.

The block about another store says in its comment that such answers touch only that store, yet the only check after it is that progress still stands at 1 of 3. That says nothing about where the answer went. With `failed.record` set to 0, I expect record 0 of `other` to be Failed with the reason "Not a sound.", while record 0 of `store` is still Analysed. Reading the reason through `other` matters, because reasons are kept by number within a store, and a number taken from the wrong store would give the wrong text or none.

The analysis is asked for three records, and the test leaves it at one answer with `analysisFinished` false. A version that never reported completion would pass. I send the two outstanding answers, for records 1 and 3, in a single batch. Progress should then end at 3 of 3 and `analysisFinished` should be true. Sending them together also covers a batch of more than one answer, where counting calls instead of results would give 2 of 3. I look only at the last progress pair, because whether SoundReads reports once per batch or once per result is not something this test should fix.

On the header side, the existing check covers only a successful answer: record 3 gets 441 frames. I add two things after it. First, rows 1 to 99 are shown again. Before that answer the expected request was {2, 3}, and now that record 3 is known it should be {2}. Second, record 2 answers with a failure and the text "No header.", which should be readable through the store's reason for that record. FactsResult carries an error text for this purpose, just as AnalysisResult does.

I am deliberately not asserting whether a failed header is asked for again. The interface speaks of headers not known yet, and a failure probably counts as known, but that is an inference, and the test should not turn it into a rule. For the same reason the repeated `rowsShown` call comes before the failure is delivered, so its expected value rests only on record 3 having been read.

The rule about preferring the analysis needs a case of its own. The existing test shows that no analysis is preferred before one is asked for, but it never shows a different list while an analysis is under way. In the new case a two-record list is being analysed and a one-record list is then put in the table. Showing row 0 should prefer header {0} in the shown list's store and leave `preferredAnalysis` empty. Going back to the first list and showing rows 0 and 1 should then prefer {0, 1} for analysis in its store.

I make that a separate test instead of extending the long one, because it swaps the table's list twice, and the long test's later steps would otherwise depend on which list happens to be showing. Index 0 exists in both lists, which makes it a good value here: only the recorded store tells the two apart. The new test also installs a progress callback that does nothing. SoundReads probably tolerates having none, but that is a separate question, and this case should not depend on it.

No production behaviour is meant to change, and the existing expectations keep their values. The comment above the long test gains a sentence about stores, since that is now part of what it promises. The new expectations follow from the interface's own description, but they still have to be checked by running the suite. If one fails, I would treat that as a question about SoundReads before loosening the expectation.

@@ -12,17 +12,26 @@
 // Feeds that write down what they are asked.
 struct AskedFeeds : HeaderFeed, TraitFeed {
     std::vector<std::uint32_t> read, preferredRead, analysed, preferredAnalysis;
-    void readStore(const RecordStorePtr &, std::vector<std::uint32_t> order) override { read = std::move(order); }
-    void prefer(const RecordStorePtr &, std::vector<std::uint32_t> records) override
+    // The store each of them was asked of.
+    RecordStorePtr readFrom, preferredReadFrom, analysedFrom, preferredAnalysisFrom;
+    void readStore(const RecordStorePtr &store, std::vector<std::uint32_t> order) override
     {
+        readFrom = store;
+        read = std::move(order);
+    }
+    void prefer(const RecordStorePtr &store, std::vector<std::uint32_t> records) override
+    {
+        preferredReadFrom = store;
         preferredRead = std::move(records);
     }
-    void analyseStore(const std::shared_ptr<RecordStore> &, std::vector<std::uint32_t> order) override
+    void analyseStore(const std::shared_ptr<RecordStore> &store, std::vector<std::uint32_t> order) override
     {
+        analysedFrom = store;
         analysed = std::move(order);
     }
-    void preferAnalysis(const std::shared_ptr<RecordStore> &, std::vector<std::uint32_t> records) override
+    void preferAnalysis(const std::shared_ptr<RecordStore> &store, std::vector<std::uint32_t> records) override
     {
+        preferredAnalysisFrom = store;
         preferredAnalysis = std::move(records);
     }
 };
@@ -32,7 +41,8 @@
 // What is known is not asked for again; the rows on screen go first, and
 // those not analysed only while that list is being analysed; the answers
 // go into the records, a failure with its reason; the analysis's progress
-// counts what it asked for, not what the catalogue already knew.
+// counts what it asked for, not what the catalogue already knew. Each
+// request names the store its records are of.
 TEST(SoundReads, AsksOnlyForWhatIsNotKnownAndCountsTheAnalysis)
 {
     auralist::testing::CapturedOutput out;
@@ -59,6 +69,8 @@
     EXPECT_EQ(feeds.read, (std::vector<std::uint32_t>{0, 2, 3}));
     reads.rowsShown(1, 99);
     EXPECT_EQ(feeds.preferredRead, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(feeds.readFrom, store);
+    EXPECT_EQ(feeds.preferredReadFrom, store);
     EXPECT_TRUE(feeds.preferredAnalysis.empty()); // no analysis asked for yet
 
     AnalysisResult knownBefore;
@@ -70,6 +82,8 @@
     EXPECT_EQ(progress.back(), std::make_pair(std::size_t(0), std::size_t(3)));
     reads.rowsShown(0, 1);
     EXPECT_EQ(feeds.preferredAnalysis, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(feeds.analysedFrom, store);
+    EXPECT_EQ(feeds.preferredAnalysisFrom, store);
 
     AnalysisResult failed;
     failed.record = 2;
@@ -86,6 +100,15 @@
     facts.facts.frames = 441;
     reads.factsArrived(store, {facts});
     EXPECT_EQ(store->facts(3).frames, 441);
+    reads.rowsShown(1, 99);
+    EXPECT_EQ(feeds.preferredRead, std::vector<std::uint32_t>{2}); // 3 is known now
+
+    FactsResult unreadable;
+    unreadable.record = 2;
+    unreadable.facts.state = HeaderFacts::State::Failed;
+    unreadable.error = "No header.";
+    reads.factsArrived(store, {unreadable});
+    EXPECT_EQ(store->reason(store->facts(2).reason), "No header.");
 
     // Answers for another store touch only that store.
     auto other = std::make_shared<RecordStore>();
@@ -93,4 +116,50 @@
     failed.record = 0;
     reads.traitsArrived(other, {failed});
     EXPECT_EQ(progress.back(), std::make_pair(std::size_t(1), std::size_t(3)));
+    EXPECT_EQ(other->traits(0).state, SoundTraits::State::Failed);
+    EXPECT_EQ(other->reason(other->traits(0).reason), "Not a sound.");
+    EXPECT_EQ(store->traits(0).state, SoundTraits::State::Analysed);
+
+    // The answers still due, in one batch, finish the analysis.
+    std::vector<AnalysisResult> rest(2);
+    rest[0].record = 1;
+    rest[1].record = 3;
+    for (AnalysisResult &result : rest)
+        result.traits.state = SoundTraits::State::Analysed;
+    reads.traitsArrived(store, rest);
+    EXPECT_EQ(progress.back(), std::make_pair(std::size_t(3), std::size_t(3)));
+    EXPECT_TRUE(reads.analysisFinished());
 }
+
+// While one list is analysed and another is shown, the rows on screen go
+// first for their headers only; back on the first list, for both.
+TEST(SoundReads, PrefersTheAnalysisOnlyOfTheListBeingAnalysed)
+{
+    auralist::testing::CapturedOutput out;
+    Diagnostics diagnostics(out.file());
+    TableController table(diagnostics);
+    AskedFeeds feeds;
+    SoundReads reads(table);
+    reads.setHeaderFeed(&feeds);
+    reads.setTraitFeed(&feeds);
+    reads.setProgress([](std::size_t, std::size_t) { });
+
+    auto analysed = makeSoundList();
+    analysed->append("/s/a.wav");
+    analysed->append("/s/b.wav");
+    table.setItems(analysed);
+    reads.analyse(analysed);
+
+    auto shown = makeSoundList();
+    shown->append("/t/x.wav");
+    table.setItems(shown);
+    reads.rowsShown(0, 0);
+    EXPECT_EQ(feeds.preferredRead, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(feeds.preferredReadFrom, shown->store());
+    EXPECT_TRUE(feeds.preferredAnalysis.empty());
+
+    table.setItems(analysed);
+    reads.rowsShown(0, 1);
+    EXPECT_EQ(feeds.preferredAnalysis, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(feeds.preferredAnalysisFrom, analysed->store());
+}
